The two page hooks that buildStorePages installs each repeat the same wiring: HTTP client, clock, reduced motion, light haptic and release by the view. Switching the shell to Work is also written out twice. A change to any of these has to be made in two places, and the parts that differ between the pages are hard to pick out. Please have the shared wiring and the switch to Work each stated once. Each hook should then read as what is particular to its page, without argument decoding or logger set-up inline. Both pages must behave exactly as they do now.

buildStorePages installs two hooks, creatorPromptDetailPage and serviceDetailPage. Each takes the route's arguments and returns a factory that makes a controller. Before a controller is made, the factory fills a Services struct, and five of its fields get the same value in both hooks: client, scheduler, reducedMotion, lightHaptic and releasedByView. The code for those five fields is written out twice, word for word.

The repetition goes further than the assignments. The locals client, motion and haptics exist only to be captured, and they appear in four capture lists, the outer and inner list of each hook. If both pages needed one more common service, I would have to add a local, extend four lists and write two assignments. Forgetting a capture list is a compile error, but forgetting an assignment is not. The page would simply run with the default that the struct gives the field.

For releasedByView that default is unpleasant. It is false in both Services structs, and the flag is what lets the view's release() delete the controller. Both hooks create the controller without a QObject parent, so a page whose hook missed the flag would probably leak its controller at every opening. Both hooks set it today, so this is a risk of the layout and not a present bug. It is still a good reason to set the flag in one place.

The switch to Work is the other duplicate. openPromptInWork dispatches a bare Work intent after storing the draft, and the skill page's openWork lambda dispatches the same intent with no draft. These are one action, and the only difference is what happens before it. I want a small function, showWork, that both use, so the comment about leaving no draft describes the only real difference.

For the shared services I add a struct, PageBasics, which holds the client, the motion policy and the haptics handle. Its member template services returns the Services of a given controller type with the five common fields set. The two Services structs are unrelated types that happen to name these fields alike, so a template is the natural fit. If a controller ever renamed one of the fields, that hook would stop compiling, which is the failure I would want.

I considered giving both Services structs a common base. That would be the more formal solution, but it changes the headers of both controllers and how their Services can be initialised elsewhere, for example in tests. The duplication belongs to this wiring and not to the controllers, so I keep the remedy here. I also considered one function that takes every service of both pages, but it would have to know about reviews, details and the chat scope at once, and that would blur what each page needs.

Lifetimes have to stay as they are. The hooks outlive the call to buildStorePages, so they must not hold on to the areas and chatArea references. PageBasics stores two shared pointers and the Lazy handle by value, and the lambdas capture basics by value, so the ownership is the same as with three separate captures. The haptic lambda copies the handle out of the struct into its own capture. It must not capture this, because the controller keeps the lambda and could outlive the PageBasics that made it.

The moment at which things are read also matters. The reduced-motion setting is read inside the inner lambda now, which means once per controller. The template calls reducedMotion in the same place, when the factory runs, and not when basics is built. Take a policy that answers false at start-up and true by the time a page opens. The present code gives that page reducedMotion true, and the new code gives the same. Storing a bool in PageBasics would have given false for the rest of the run, so the struct keeps the policy itself. The haptics service is likewise still resolved only when a light impact is asked for.

There is one small shift in order on the agent's page. Today the detail and review controllers are fetched first and the common fields are set after them. With the new arrangement the common fields come first. Neither step takes anything from the other in these lines: the registries are asked with packId alone, and the common fields come from the clock, the client, the policy and the haptics handle. I do not expect the order to be observable.

The skill page's factory also decodes the route's item in the middle of the wiring. I move that into openerRecord, which returns an optional core::JsonObject. For a QVariantMap holding "id" with the value "p1", the present code converts the map through QJsonObject and passes on a record with that one entry, and openerRecord returns the same. For an invalid QVariant, or a plain string "p1", typeId() is not QMetaType::QVariantMap, so the record is empty today and the function returns std::nullopt. An empty map still gives a record that is present but has no entries, since only the type is tested.

openerRecord(item) becomes an argument of the same constructor call that receives std::move(s). C++ leaves the order of argument evaluation open, but that does no harm here, because the function reads only item and never touches s.

The logger is the last thing that obscures the second hook. Its lambda holds a function-local static, which is loaded at the first logged line and reused by every later page. A named function, logServiceDetail, with the same static inside behaves identically, and the logger keeps the name ServiceDetailPage. Both it and showWork convert to the std::function fields directly from a function pointer, so neither needs a wrapping lambda.

What stays in each hook is then what belongs to that page. The skill page keeps openWork, sendMessage, the prompt id and the record. The agent's page keeps its two registry controllers, the toasts, the prompt draft and the log line. Nothing changes for the caller of buildStorePages, because its signature and the types of both hooks are untouched.

A test of this wiring should call each hook once and its factory twice, and expect two distinct controllers. It should flip the MotionPolicy between the two calls and check that reducedMotion() on each controller matches the setting at the time it was made. It should also call release() on a controller and check through a QPointer that the object is deleted, allowing for a deferred delete. For the switch to Work, with no shell attached, trying a prompt on the agent's page should leave the draft in the WorkspaceSlots and a queued intent whose destination is Work.

@@ -39,6 +39,35 @@
     return clock;
 }
 
+// What both kinds of page take from the areas. The hooks and their factories hold it by value.
+struct PageBasics {
+    std::shared_ptr<core::HttpClient> client;
+    std::shared_ptr<core::MotionPolicy> motion;
+    core::Lazy<core::QentHapticsFeedback> haptics;
+
+    // The services of a new page with the common ones filled in; the hook sets those that only its
+    // page has. The motion policy is read at each call, so a page follows the setting in force when
+    // it is made.
+    template <typename PageController> typename PageController::Services services() const
+    {
+        typename PageController::Services s;
+        s.client = client;
+        s.scheduler = &pageClock();
+        s.reducedMotion = reducedMotion(motion.get());
+        // The handle is copied, since the page outlives this object.
+        s.lightHaptic = [feedback = haptics] { feedback->get().light(); };
+        s.releasedByView = true;
+        return s;
+    }
+};
+
+// Turns the shell to Work with an intent that carries nothing else.
+void showWork()
+{
+    core::ShellIntentController::instance().dispatch(
+        core::ShellIntentController::bare(core::ShellDestination::Work));
+}
+
 // The agent and the prompt wait in Work's composer, and the shell shows Work; the Discover stack
 // stays as it is.
 void openPromptInWork(chat::WorkspaceSlots &workspace, const store::ServicePack &pack, const QString &prompt)
@@ -52,8 +81,7 @@
     // The draft is stored before the dispatch, so it is already waiting when the shell turns to
     // Work.
     workspace.setPendingMiniAppComposerDraft(chat::PendingMiniAppComposerDraft{agent, prompt});
-    core::ShellIntentController::instance().dispatch(
-        core::ShellIntentController::bare(core::ShellDestination::Work));
+    showWork();
 }
 
 // A new conversation in Work with the skill's example as its first message.
@@ -69,55 +97,53 @@
     static_cast<void>(chat->sendMessage(text, std::nullopt, meta.toMap()));
 }
 
+// The record the skill page's opener already had. Only a variant map becomes a record. With
+// anything else, including no argument, the controller has just the prompt id to start from.
+std::optional<core::JsonObject> openerRecord(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return core::JsonText::fromQJsonValue(QJsonObject::fromVariantMap(item.toMap())).toMap();
+}
+
+void logServiceDetail(const QString &line)
+{
+    // Loaded at the first logged line and then shared by all later pages.
+    static const core::QentLogger logger = core::QentLogger::load(u"ServiceDetailPage"_s);
+    logger.info(line);
+}
+
 } // namespace
 
 void buildStorePages(const Areas &areas, const Chat &chatArea, core::RouteHooks &routes)
 {
-    const std::shared_ptr<core::HttpClient> client = areas.session.http;
-    const std::shared_ptr<core::MotionPolicy> motion = areas.platform.motion;
-    const core::Lazy<core::QentHapticsFeedback> haptics = areas.platform.haptics;
-    routes.creatorPromptDetailPage = [client, motion, haptics, runtime = chatArea.scope](
+    const PageBasics basics{areas.session.http, areas.platform.motion, areas.platform.haptics};
+    routes.creatorPromptDetailPage = [basics, runtime = chatArea.scope](
                                          const QString &promptId,
                                          const QVariant &item) -> std::function<QObject *()> {
         // The id and the item are copied into the factory, which can therefore run after the
         // route's arguments are gone.
-        return [client, motion, haptics, runtime, promptId, item]() -> QObject * {
-            store::CreatorPromptDetailController::Services s;
-            s.client = client;
-            s.scheduler = &pageClock();
-            s.reducedMotion = reducedMotion(motion.get());
+        return [basics, runtime, promptId, item]() -> QObject * {
+            auto s = basics.services<store::CreatorPromptDetailController>();
             // Only switches the shell to Work; unlike openPromptInWork it leaves no draft.
-            s.openWork = [] {
-                core::ShellIntentController::instance().dispatch(
-                    core::ShellIntentController::bare(core::ShellDestination::Work));
-            };
+            s.openWork = &showWork;
             s.sendMessage = [runtime](const QString &text, const QJsonObject &metadata) {
                 sendSkillMessage(*runtime, text, metadata);
             };
-            s.lightHaptic = [haptics] { haptics->get().light(); };
-            s.releasedByView = true;
-            std::optional<core::JsonObject> record;
-            // Only a variant map becomes a record. With anything else, including no argument, the
-            // controller has just the prompt id to start from.
-            if (item.typeId() == QMetaType::QVariantMap)
-                record = core::JsonText::fromQJsonValue(QJsonObject::fromVariantMap(item.toMap())).toMap();
             // Created without a QObject parent, since the view that asked for it is its owner.
-            return new store::CreatorPromptDetailController(std::move(s), promptId, std::move(record));
+            return new store::CreatorPromptDetailController(std::move(s), promptId, openerRecord(item));
         };
     };
     routes.serviceDetailPage =
-        [client, motion, haptics, details = areas.store.details, reviews = areas.store.reviews,
+        [basics, details = areas.store.details, reviews = areas.store.reviews,
          workspace = areas.chat.workspace](const QString &packId) -> std::function<QObject *()> {
-        return [client, motion, haptics, details, reviews, workspace, packId]() -> QObject * {
-            store::ServiceDetailPageController::Services s;
+        return [basics, details, reviews, workspace, packId]() -> QObject * {
+            auto s = basics.services<store::ServiceDetailPageController>();
             // The detail and review controllers come from registries keyed by pack id, while the
             // page controller is new each time. The details registry is resolved only when a page
             // is made, not when the hook is installed.
             s.detail = details->get().controller(packId);
             s.reviews = reviews->controller(packId);
-            s.client = client;
-            s.scheduler = &pageClock();
-            s.reducedMotion = reducedMotion(motion.get());
             s.showSuccess = [](const QString &text) { core::QentToast::showSuccess(text); };
             s.showError = [](const QString &text) { core::QentToast::showError(text); };
             // The pack comes from the page at the time of the call, so the draft carries the name
@@ -125,13 +151,7 @@
             s.openPromptInWork = [workspace](const store::ServicePack &pack, const QString &prompt) {
                 openPromptInWork(*workspace, pack, prompt);
             };
-            s.lightHaptic = [haptics] { haptics->get().light(); };
-            s.logInfo = [](const QString &line) {
-                // Loaded at the first logged line and then shared by all later pages.
-                static const core::QentLogger logger = core::QentLogger::load(u"ServiceDetailPage"_s);
-                logger.info(line);
-            };
-            s.releasedByView = true;
+            s.logInfo = &logServiceDetail;
             return new store::ServiceDetailPageController(std::move(s));
         };
     };
